The graph in the calibration window can only be looked at: right-clicking it offers nothing, so putting the curves into a report takes a screenshot. Let users save the displayed graph as a PNG file from its context menu, with a failed save reported to them.

The graph is shown by img_, a QLabel that gets a size policy, an alignment and an event filter before it goes into the layout. It has no action and no context menu policy of its own, so a right-click on the curves brings up nothing. The picture itself is already at hand in bitmap_, the QImage that the label's pixmap is probably made from, so the need is only for a way to write it out.

I attach a "Save Graph as Image" action to img_ and set Qt::ActionsContextMenu, so the command sits on the thing it saves. The handler is a lambda in the constructor, because a named slot would need a declaration in the class. It uses a FileDialog of its own rather than sd_, since sd_ carries the settings for calibration files and is lent to the table calculation. I could let QImage write straight to the path, but kv::WriteTextFile replaces the target only when the new content is complete, and it gives a reason on failure. So I encode the PNG into a QByteArray first and hand over those bytes with their explicit length, because PNG data contains zero bytes.

With a program folder "/data/" and the name "app", the dialog suggests "/data/app.png". Today a right-click on the graph gives no way to reach such a file. With the action, accepting that name writes a PNG with the pixel size of bitmap_. If the user picks a file in a folder that refuses writes, an error box names the file and the reason. If encoding fails, nothing is written and the same box says that the image could not be encoded. A name typed with another extension still receives PNG data.

The handler leaves DataModified_ alone, because an exported picture does not save the measurements. A cancelled dialog returns before anything is encoded. A test should trigger the action with a scripted prompter, load the resulting file and compare it with Bitmap(). It should also check that cancelling creates no file, that an unwritable target gives the error box, and that DataModified() keeps its value.

@@ -1,5 +1,7 @@
 #include "gui/calib_window.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -87,6 +89,32 @@
     img_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     img_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     img_->installEventFilter(this);
+    // The graph's context menu: the bitmap as shown, saved as a PNG file.
+    img_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *saveGraph = new QAction(QStringLiteral("Save Graph as Image"), img_);
+    img_->addAction(saveGraph);
+    auto saveImage = [this] {
+        kv::FileDialog dialog;
+        dialog.kind = kv::FileDialog::Kind::Save;
+        dialog.title = "Save Graph as Image";
+        dialog.filter = "*.png|*.png|*.*|*.*";
+        dialog.defaultExt = ".png";
+        dialog.overwritePrompt = dialog.mustExist = true;
+        dialog.initialDir = ctx_.paths.dir;
+        dialog.fileName = ctx_.paths.File(".png");
+        if (!ctx_.prompter.RunFileDialog(dialog))
+            return;
+        QByteArray png;
+        QBuffer buffer(&png);
+        kv::FileResult r{false, "the image could not be encoded"};
+        if (buffer.open(QIODevice::WriteOnly) && bitmap_.save(&buffer, "PNG"))
+            r = kv::WriteTextFile({png.constData(), static_cast<std::size_t>(png.size())},
+                                  dialog.fileName, &ctx_.prompter);
+        if (!r)
+            kv::ShowError(ctx_.prompter,
+                          kv::corrtable::FileWriteErrorText(dialog.fileName, r.error));
+    };
+    connect(saveGraph, &QAction::triggered, this, [this, saveImage] { Guarded(saveImage); });
     layout->addWidget(img_, 1);
     setCentralWidget(central);
 
